While enclosure links are still being searched, CTDetector holds its device list back for a settle time, and the list should go out as soon as no search is left. Today that happens only when the last search ends with a find. If it ends because its link is removed, its thread finishes or rmFindCTWorker() ends it, the list waits out the delay and an unplugged enclosure stays shown.

A list pending when discoverCTDev() is called also goes out on its old schedule, possibly empty. It should get a full settle time, or go out at once without links. clearWorkerThread() should leave no report pending.

The detector reports complete lists, not differences. While links are still searched, a change starts m_reportTimer and the list goes out after the settle time, 10 s by default. The header also promises that the list goes out at once when no search is left. So a running m_reportTimer means that a list is owed, and an empty m_workers means that there is nothing more to wait for.

Only slotCTProfileReceived() applies that second half of the rule to a list that is already waiting. It tests m_workers.isEmpty() && m_reportTimer->isActive() when a find is refused, and again when a known enclosure answers with nothing new. Both tests are correct. The trouble is that a find is only one of the ways in which a search ends.

rmCTNetworkInterface() is the most visible gap. It ends the link's search, collects the MACs of the enclosures behind the link in gone, and calls emitDevChangeSig() only if gone is not empty. A link that was still searched usually has no enclosure, so gone is empty and the function returns silently. If that was the last search, the waiting list stays on the timer although nothing holds it back any longer.

Take an enclosure listed on ct0 while ct1 is still searched, with both links behind one hub that is unplugged. Suppose ct0 is removed first. Now gone holds one MAC, m_workers still holds the search of ct1, and the list without the enclosure is put on the timer for 10000 ms. Then ct1 is removed: gone is empty, so under the present lines nothing happens, and the unplugged enclosure stays in the receiver's list for the rest of those ten seconds. Under the new lines the removal of ct1 finds m_workers empty and the timer active, and the empty list goes out immediately.

slotRMFindCTWorker() has the same gap. When a search's thread finishes on its own, the slot erases the entry, schedules the thread for deletion and returns. If that entry was the last one, a waiting list should go out there too. rmFindCTWorker(), which is public, also only calls teardown(). I want all three to follow the rule that the find path already follows.

Rediscovery has a different fault with the same timer. discoverCTDev() calls clearWorkerThread(), which ends the searches and clears m_devices but leaves m_reportTimer running. The old deadline then expires in the middle of the new searches, and the list is built from whatever m_devices holds at that moment. The header says that the enclosures are forgotten without a report and that the next list names only what answers again, and a list sent that early can easily name nothing.

With numbers: an enclosure is found on ct0 while ct1 is searched, so the timer starts with 10000 ms. The user asks for a rediscovery after 9500 ms. The present code leaves 500 ms on the timer. If the enclosure has not answered within that half second, ruriRerDeviceChange carries an empty list, and a connected enclosure disappears from the receiver until a later list brings it back. With the new lines the old deadline is dropped and the new searches get the full 10000 ms.

Simply dropping the pending list on rediscovery would be shorter, but it loses information. The list may be waiting because an enclosure left, and if nothing answers afterwards, no find would ever trigger another report. So discoverCTDev() remembers whether the timer was active before it clears, and calls emitDevChangeSig() after the new searches have started. An enclosure that needs longer than the settle time can still be missing from that list and be added by a later one, which is how the settle time is meant to work.

If the host has no enclosure link at the time of the rediscovery, m_workers is empty at that point and the same call sends the list at once, from within discoverCTDev(). That matches the documented behaviour of emitDevChangeSig(). I place the call after m_linkTimer->start(), as the last statement, so a receiver that calls back into the detector finds it fully set up. Without a pending list, a rediscovery still sends nothing by itself.

Stopping the timer belongs in clearWorkerThread() itself, because it is public and is documented as forgetting every enclosure without a report. A direct caller would otherwise still get a late, empty list. stop() calls clearWorkerThread() right after stopping its timers, so its own m_reportTimer->stop() becomes redundant and can go. Both timers are still stopped when stop() returns.

The shared rule now has five users, so it should exist once. A private member would be the natural form, but it would need a declaration in the header, which I want to leave alone. A function in an unnamed namespace is enough: it takes the detector, the report timer and whether any search is left, and calls the public emitDevChangeSig(). The two existing tests in slotCTProfileReceived() move to it with the same result.

The order of calls needs care once rmFindCTWorker() can send a list. rmCTNetworkInterface() and slotCTProfileReceived() both call it before they touch m_devices. If they kept doing so, ending the last search would first send a list that still names the removed enclosure, or one that lacks the enclosure just found, and then a second, correct list. Both therefore call teardown() directly for their own search and decide about the report after the device table is up to date.

In rmCTNetworkInterface() that decision also comes after releaseHeldOff(gone), which can start a search on a link that was held off. In that case m_workers is not empty and the list keeps waiting, which is right because that link may be about to answer. In slotRMFindCTWorker() the report comes after the erase and just before the return, so the invalidated iterator is not used again even if a receiver changes m_workers.

Tests should use a report delay far longer than the test's own wait, so that a list that only the timer would send counts as a failure. One case removes a link with an enclosure and then the last searched link, and expects the empty list right away; siblings end the last search through rmFindCTWorker() and by letting its thread finish. For rediscovery, a case with a short delay should call discoverCTDev() shortly before a pending deadline and check that no list arrives at the old time but one does after a full delay. A last case calls clearWorkerThread() with a list pending and expects no signal at all.

@@ -8,6 +8,18 @@
 #include <QDeadlineTimer>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+/// Sends the list that waits on @p reportTimer once no link is searched any more: it was held back for the
+/// searches only. To be called wherever a search ended, after the enclosures listed were brought up to date.
+void sendHeldBackList(CTDetector *detector, const QTimer *reportTimer, bool searching)
+{
+    if (!searching && reportTimer->isActive())
+        detector->emitDevChangeSig();
+}
+
+} // namespace
 
 CTDetector::CTDetector(LinkProvider links, WorkerFactory factory, QObject *parent)
     : QObject(parent)
@@ -101,6 +113,8 @@
 
 void CTDetector::discoverCTDev()
 {
+    // Clearing drops a list still held back; that one was owed, and is asked for again below.
+    const bool heldBack = m_reportTimer->isActive();
     clearWorkerThread();
     const QStringList links = findCTUSBNetworkInterface();
     m_runningLinks = runningLinks();
@@ -117,6 +131,10 @@
     for (const QString &link : links)
         addCTNetworkInterface(link);
     m_linkTimer->start();
+    // The list owed may tell of an enclosure that left, which no find would bring up again. It gives the new
+    // searches a full settle time, not the rest of the old one, and goes at once when there is no link.
+    if (heldBack)
+        emitDevChangeSig();
 }
 
 bool CTDetector::duringDiscovering() const
@@ -196,12 +214,17 @@
 
 void CTDetector::rmFindCTWorker(const QString &name)
 {
-    if (FindCTWorker *worker = workerOf(name))
-        teardown({ worker });
+    FindCTWorker *worker = workerOf(name);
+    if (!worker)
+        return;
+    teardown({ worker });
+    sendHeldBackList(this, m_reportTimer, !m_workers.isEmpty());
 }
 
 void CTDetector::clearWorkerThread()
 {
+    // Everything is forgotten without a report, so a list held back must not go out later, emptied.
+    m_reportTimer->stop();
     teardown(m_workers.keys());
     m_devices.clear();
 }
@@ -209,7 +232,6 @@
 void CTDetector::stop()
 {
     m_linkTimer->stop();
-    m_reportTimer->stop();
     clearWorkerThread();
 }
 
@@ -221,6 +243,8 @@
         if (it->thread == thread) {
             m_workers.erase(it);
             thread->deleteLater();
+            // This may have been the last search a list was held back for.
+            sendHeldBackList(this, m_reportTimer, !m_workers.isEmpty());
             return;
         }
     }
@@ -244,7 +268,9 @@
 {
     if (name.isEmpty())
         return;
-    rmFindCTWorker(name);
+    // Only the search ends here: a list held back must not go out before the link's enclosure left it.
+    if (FindCTWorker *searching = workerOf(name))
+        teardown({ searching });
     // Whatever was found behind the link is gone with it.
     QStringList gone;
     for (auto it = m_devices.begin(); it != m_devices.end();) {
@@ -257,8 +283,12 @@
     }
     forgetClashesOf(name);
     releaseHeldOff(gone);
+    // A link that went without an enclosure is no news, but its search may have been the last one a list was
+    // held back for (several links unplugged together).
     if (!gone.isEmpty())
         emitDevChangeSig();
+    else
+        sendHeldBackList(this, m_reportTimer, !m_workers.isEmpty());
 }
 
 void CTDetector::forgetClashesOf(const QString &link)
@@ -342,13 +372,14 @@
 {
     qCDebug(lcFinder) << "[CTDetector] slotCTProfileReceived IP: " << info.address << ", port: " << info.port;
     // A find queued before its link was removed or searched anew belongs to no search any more.
-    if (!workerOf(networkInterfacename))
-        return;
-    rmFindCTWorker(networkInterfacename);
+    FindCTWorker *searching = workerOf(networkInterfacename);
+    if (!searching)
+        return;
+    // Only the search ends here: a list held back must not go out before this find was looked at.
+    teardown({ searching });
     if (!takeFind(networkInterfacename, info)) {
         // A list held back for the searches still goes out once none is left.
-        if (m_workers.isEmpty() && m_reportTimer->isActive())
-            emitDevChangeSig();
+        sendHeldBackList(this, m_reportTimer, !m_workers.isEmpty());
         return;
     }
     auto it = m_devices.find(info.enclosureMac);
@@ -378,8 +409,10 @@
     it->interfaceName = networkInterfacename;
     it->hostMac = info.hostMac;
     // A list held back for the searches goes out once none is left, news or not.
-    if (changed || (m_workers.isEmpty() && m_reportTimer->isActive()))
+    if (changed)
         emitDevChangeSig();
+    else
+        sendHeldBackList(this, m_reportTimer, !m_workers.isEmpty());
 }
 
 void CTDetector::emitDevChangeSig()
